When a hot sale ends, the result appears in one frame: customers served, red envelope and gold all stand there at once, although the sale opens with a picture that pops in. The payoff of the rush falls flat, and the three figures are easy to miss. Let them pop in one after another, in that order, in under a second in total. The texts must be final from the start, and the buttons must work immediately. Tapping a button during the entrance shows all three at full size, and a repeated EndPromotion call must not replay it.

EndPromotion is the moment the player has worked towards, and at present it is only a switch. It sets the mask alpha, hides Start and Ing, shows End, calls SetReward to fill the texts and changes the music. Everything on the result is therefore at full size in the first frame in which End is active. PlayStart, by contrast, scales StartImage from 0 to 1, up to 1.2 and back to 1, so the opening of the sale has more weight than its outcome.

I want the result to use the same gesture, applied to CustomerText, PromotionRewardText and PromotionRevenueText in that order. Each figure grows from 0 to its own size, overshoots by the same factor of 1.2 and settles. The start picture uses kPopStepSeconds, which is 0.2 seconds per step. Three figures at that pace would take 1.8 seconds, which is long for a screen that offers a choice. A step of 0.1 seconds gives 0.3 seconds per figure and 0.9 seconds in total.

The obvious alternative is to count the numbers up from zero. I decide against it because it would make the label texts wrong for a while. SetReward is public and is expected to leave the result texts as the pot has them, so anything that reads CustomerText straight after EndPromotion should find the final value. Animating only the scale keeps the texts correct from the first frame and leaves SetReward alone.

Scaling the whole End node would be simpler, but it would probably shrink the buttons too, since they presumably sit under it. A player who wants to close at once would then have to wait for them to grow. Animating only the three labels lets the buttons stay usable from the first frame. The unlocking rule also stays as it is, because End is still shown at the same point in EndPromotion.

The pop itself should exist once. I move the three scale steps out of PlayStart into AppendPop, which takes a sequence, a node, the size to settle at and the step length. PlayStart passes {1, 1, 1} and kPopStepSeconds, so StartImage still goes to 1, then 1.2, then 1, and the sequence still has StartImage as its target and begin as its completion callback. The branch for a missing StartImage, which calls begin directly, is not affected.

The labels differ from the start picture in one respect: I should not assume that the skin gives them a scale of 1. The reveal therefore reads each label's localScale before it sets the label to 0, and uses that value as the size to settle at. A label that the skin scales to 0.8 peaks at 0.96 and ends at 0.8. Forcing it to 1 would silently change the layout of the result.

Those sizes have to be remembered somewhere, because a tap must be able to restore them halfway through the entrance. Nothing in the dialog holds them, and I want to keep the dialog's declared members as they are. A small component local to this source file, ResultReveal, solves this: EndPromotion attaches it to the End node, where it stores a handle and a size for each figure. It is found again through GetComponent on End, so its state lives and dies with the node it describes. It needs no per-frame update, because the tween manager does the work, and it says so in WantsUpdate.

Take a pot with an aiNum of 12 and labels at scale 1. Under the present lines, EndPromotion leaves CustomerText at "12人" with scale 1, and the other two labels are at scale 1 in the same frame. Under the new lines the text is still "12人" at once, but all three scales are 0. CustomerText reaches 1 after about 0.1 seconds, 1.2 after 0.2 and 1 again after 0.3. PromotionRewardText runs from 0.3 to 0.6 seconds and PromotionRevenueText from 0.6 to 0.9.

Now suppose the player taps Btn_Close 0.4 seconds in. CustomerText has settled, PromotionRewardText is just at the end of its first growth and PromotionRevenueText is still at 0. Without special handling the dialog would start to close with one figure never seen. OnClick therefore completes the reveal first: the sequence bound to End is killed and each label gets its stored size back. The tap then goes on to its normal handling in the same call, so it is not used up by the animation.

I put that step after the existing return for a null node or a finished dialog, and before the routing by button name. It then applies to Btn_Rv as well, which matters because the player should see the whole amount that the video is about. Before the result is shown, End carries no ResultReveal, so the step does nothing for taps during the start pop or the rush. After the entrance has ended by itself, it only writes the sizes that the labels already have.

A second call to EndPromotion while the result is up needs care. If it started the reveal again during the entrance, it would read a half-grown or zero scale as the size to settle at, and the label would stay wrong. I therefore ask ShowsResult before End is shown and start the reveal only when the result was not up yet. The rest of EndPromotion, including the text refresh and the music switch, still runs on each call as it does now.

Missing nodes follow the tolerant style of SetShown and SetText. A null label is left out of the sequence, so the figures after it simply come in earlier, and if no label is found no sequence is created. If End itself is null, there is nothing to attach the component to, and the labels keep their full size.

OnDestroy already kills the start pop, so that its sequence does not go on scaling a destroyed node. The result sequence has the same need, because a dialog can be destroyed within those 0.9 seconds. I bind the sequence to End and kill it in the same place. Handles inside the component cover the narrower case of a label that disappears before Complete runs.

A test should call EndPromotion and check at once that the three texts are final, that the three scales are 0 and that ShowsResult is true. After a little more than 0.9 seconds of engine time, each scale should equal the one the label had before, ideally with one label set to something other than 1. Another test should tap a button partway through and find all sizes restored immediately. A third should call EndPromotion twice during the entrance and check that the sizes still end where the skin put them.

@@ -1,18 +1,22 @@
 /*
  * Runs a sale in phases that are read from which of the nodes Start, Ing and End is active. OnInit
  * resets them and opens the pot, the end of the pop calls StartRush, and a call to EndPromotion
- * shows the result. The figures live in the shared PromotionManager, so PayPot has to run before
- * Finish ends the pot.
+ * shows the result, whose three figures ResultReveal pops in one after another. The values live in
+ * the shared PromotionManager, so PayPot has to run before Finish ends the pot.
  */
 #include "screens/DialogPromotion.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ads/AdManager.h"
 #include "analytics/DotManager.h"
 #include "data/records/DataManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Tween.h"
 #include "framework/ComponentEx.h"
 #include "framework/DialogMgr.h"
 #include "framework/MsgNameDefine.h"
@@ -32,6 +36,75 @@
 void SetText(engine::Text* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// How far a popping node overshoots the size it settles at.
+constexpr float kPopSwell = 1.2f;
+// The result brings in three figures in a row, so its steps are shorter than the start picture's:
+// 0.3 seconds per figure, 0.9 seconds in all.
+constexpr double kFigureStepSeconds = 0.1;
+
+// Adds one pop to the sequence: the node grows to `rest`, swells by kPopSwell and settles at
+// `rest`. The caller sets the size it grows from.
+void AppendPop(engine::Tween& sequence, engine::Node* node, base::Vec3 rest, double stepSeconds) {
+  auto& tweens = engine::Engine::Current().tweens();
+  sequence.Append(tweens.Scale(node, rest, stepSeconds));
+  sequence.Append(tweens.Scale(node, rest * kPopSwell, stepSeconds));
+  sequence.Append(tweens.Scale(node, rest, stepSeconds));
+}
+
+// Brings the result's figures in one after another. It sits on the End node and remembers the size
+// the skin gave each figure, so a tap can put them all there before the sequence is through. Only
+// the scale moves: the texts are final from the start.
+class ResultReveal final : public engine::ComponentOf<ResultReveal> {
+  SNACK_COMPONENT(ResultReveal)
+ public:
+  ResultReveal() = default;
+  // A copy starts without figures, since the remembered ones belong to the original's node.
+  ResultReveal(const ResultReveal& other) : ComponentOf(other) {}
+
+  bool WantsUpdate() const override { return false; }
+
+  // Shrinks the figures to 0 and pops them in, in the order given. A figure missing from the skin
+  // is left out and the next one takes its turn.
+  void Play(const std::vector<engine::Text*>& figures) {
+    mFigures.clear();
+    for (engine::Text* text : figures) {
+      if (!text) continue;
+      engine::Node* figure = text->node();
+      // The size is read before the figure shrinks; the skin need not use 1.
+      mFigures.push_back({figure, figure->localScale()});
+      figure->SetLocalScale({0, 0, 0});
+    }
+    if (mFigures.empty()) return;
+    engine::Tween sequence = engine::Engine::Current().tweens().NewSequence();
+    for (const Figure& figure : mFigures) AppendPop(sequence, figure.node.Get(), figure.rest, kFigureStepSeconds);
+    sequence.SetTarget(node());
+  }
+
+  // Stops the sequence and shows the figures at their full size. Once the sequence is through,
+  // this only writes the sizes they already have.
+  void Complete() {
+    if (mFigures.empty()) return;
+    engine::Engine::Current().tweens().KillTarget(node());
+    for (const Figure& figure : mFigures) {
+      if (engine::Node* shown = figure.node.Get()) shown->SetLocalScale(figure.rest);
+    }
+    mFigures.clear();
+  }
+
+ private:
+  struct Figure {
+    engine::Handle<engine::Node> node;
+    base::Vec3 rest;
+  };
+  std::vector<Figure> mFigures;
+};
+
+// Does nothing before the result is shown: End carries no ResultReveal until then.
+void CompleteReveal(engine::Node* end) {
+  auto* reveal = end ? end->GetComponent<ResultReveal>() : nullptr;
+  if (reveal) reveal->Complete();
+}
 }  // namespace
 
 void DialogPromotion::OnInitFront() {
@@ -45,8 +118,10 @@
   // Resets the handle only while it points here, so another dialog's entry survives this one's
   // destruction.
   if (Instacne.Get() == this) Instacne.Reset();
-  // Stops a pop still running, so its sequence does not go on scaling a destroyed node.
+  // Stops a pop still running, so its sequence does not go on scaling a destroyed node. The start
+  // picture's sequence is bound to StartImage, the one of the result's figures to End.
   if (StartImage) engine::Engine::Current().tweens().KillTarget(StartImage);
+  if (End) engine::Engine::Current().tweens().KillTarget(End);
   DialogBase::OnDestroy();
 }
 
@@ -96,14 +171,10 @@
     begin();
     return;
   }
-  auto& tweens = engine::Engine::Current().tweens();
   StartImage->SetLocalScale({0, 0, 0});
-  tweens.NewSequence()
-      .Append(tweens.Scale(StartImage, {1, 1, 1}, kPopStepSeconds))
-      .Append(tweens.Scale(StartImage, {1.2f, 1.2f, 1.2f}, kPopStepSeconds))
-      .Append(tweens.Scale(StartImage, {1, 1, 1}, kPopStepSeconds))
-      .SetTarget(StartImage)
-      .OnComplete(begin);
+  engine::Tween sequence = engine::Engine::Current().tweens().NewSequence();
+  AppendPop(sequence, StartImage, {1, 1, 1}, kPopStepSeconds);
+  sequence.SetTarget(StartImage).OnComplete(begin);
 }
 
 void DialogPromotion::StartRush() {
@@ -116,12 +187,19 @@
 }
 
 void DialogPromotion::EndPromotion() {
+  // Must be read before End is shown below. A repeated call refreshes the texts but leaves the
+  // reveal alone: started again halfway, it would take a half-grown figure for a full one.
+  const bool again = ShowsResult();
   SetMaskAlpha(kResultMaskAlpha);
   SetShown(Start, false);
   SetShown(Ing, false);
   // Showing End is also what unlocks the video and close buttons, since OnClick asks ShowsResult.
+  // They do not wait for the figures.
   SetShown(End, true);
   SetReward();
+  if (End && !again) {
+    End->AddComponent<ResultReveal>()->Play({CustomerText, PromotionRewardText, PromotionRevenueText});
+  }
   SwitchMusic(kStreetMusic);
 }
 
@@ -152,6 +230,9 @@
   DialogBase::OnClick(clicked);
   // After Finish further taps are dropped, so the pot is not ended twice.
   if (!clicked || mFinished) return;
+  // A tap while the figures are still popping in shows them in full and then does its usual work,
+  // so the player sees the whole result before the video or the closing.
+  CompleteReveal(End);
   const std::string& name = clicked->name();
   if (name == "Btn_Rv") {
     // The button does nothing before the result is shown, so a pot that is still filling cannot be
